Clouds and sea-surface temperature run through the same history_layer class, but the ways in which they behave differently are scattered through it as comparisons with tile_kind::clouds. They turn up in the constructor, the frame count, loading, frame arrival and the animation tick, so nobody can read in one place how a layer behaves, and changing one rule means searching every member function. Put the behaviour of the two layers side by side, so that history_layer itself no longer compares kinds. Timings, frame depths, legends, cloud tables and the shown frame must stay as they are.

history_layer is one class that serves two layers, and it tells them apart by comparing its kind with tile_kind::clouds wherever their behaviour differs. The constructor does this for the frame id test, the depth and the refresh timer. frame_count, load and frame_arrived each do it once, and tick does it twice. The free function shown_frame_index holds one more such choice, which unload and tick use.

Each of these conditionals is correct, so the cost is in reading and changing them. To learn how the sea-surface-temperature layer behaves, I have to visit every member function and take the branch that is not for clouds, and often that branch is simply absent. The missing refresh timer is an example: only a comment in the constructor says that it is never started for this layer, and load has to repeat the same condition to agree with it.

The names of the two layers are already handled better. names_of returns a small record per kind, and the constructor and load read list_link from it without asking which kind they have. I want the same for behaviour: a record with one field per difference, and one function that returns the record for a kind. I call them layer_rules and rules_of.

I keep this record apart from the name record. The names are identifiers, such as links and paths, while the rules are numbers and functions that steer the animation. Merging the two would also touch places that only look up a name and have nothing to do with this problem. The constructor therefore reads n for names and rules for behaviour, and each variable says which sort of fact it supplies.

The other obvious design is a subclass per layer with virtual functions. That needs declarations in the class, and history_animations holds both layers as plain history_layer members, so the header would have to change for something that callers do not need to know about. A record inside the unnamed namespace keeps the whole matter private to the implementation. Benchmarks, menus and tests go on calling load_clouds, unload_sst and the rest exactly as they do today.

Most fields are plain data. depth is 0 for clouds and 16 for sea-surface temperature, the two values that the constructor's conditional chooses now. refresh_seconds is history_refresh_seconds for clouds and 0 for the other layer, and the constructor and load both test it for being greater than 0. That test is needed because timer::start treats a first delay of 0 or less as a request to run the callback at once, so 0 must never reach the timer.

single_frame_delay follows the same convention. With a span of one frame, an arriving cloud frame starts the animation timer with 5.0 and 1.8 today, and an arriving sea-surface-temperature frame leaves the timer alone. Under the new lines the cloud delay is 5.0, which passes the test, so start gets the same 5.0 and 1.8. The other delay is 0, so the timer is again left alone. With a span of two or more frames neither layer restarts the timer here, because the frame_count() == 1 condition stays.

The frame count has to remain live, because the span is a setting that may change while the program runs. I therefore store a function that reads cloud_frames or sst_frames when it is called, not a number copied into the record. The functions return int explicitly, which is the conversion that frame_count performs now. The shown frame index is different, since unload and tick also write it. Its field is a pointer to cloud_frame or sst_frame, and tick still binds an int reference through it.

Two differences are actions, not values. The first is the rebuilding of the cloud tables at the start of tick, which becomes read_cloud_palette. It returns early when cloud_blend_threshold() is not 0, when the image is empty or when its depth is not 8. That is the negation of the conditions that guard the work today. For an 8-bit frame whose colour table had four entries, both forms pass the four red values followed by 252 zeros to build_cloud_tables.

The order in tick matters for this step. The palette is read from the frame that has been shown so far, before take_frame hands over the next one, and I leave the call in exactly that position. On a first tick, when the shown buffer is still empty, no tables are built, just as now. Moving the call after take_frame would change which frame supplies the palette, and that is a separate decision which does not belong in a restructuring. The sea-surface-temperature record has a null read_palette, and tick skips a null one.

The second action tells the legend about the new frame. For clouds, the time is parsed from the name and stored in frame_time_ even when no legend is open, and an open legend then gets show_time. show_cloud_frame receives frame_time_ by reference and the legend as a pointer that may be null, so it keeps both halves of that. show_sst_frame leaves the time untouched and calls show_name when there is a legend. A single function pointer covers both cases, so tick needs no branch.

rules_of keeps the fallback that the current conditionals have, where any kind other than clouds is treated as sea-surface temperature. Only those two kinds are ever passed by history_animations, so I see no reason to add a third outcome. The records are function-local statics, like small constant tables elsewhere, and they hold addresses and functions but no copied settings. I use designated initialisers because a row of bare numbers and pointers would be hard to check against the field list.

The comments have to move along with the code. The constructor's remark that only the cloud layer refreshes its list becomes a statement about refresh_seconds, and the note in frame_arrived speaks of the delay and no longer of 5 s. The explanation of the cloud tables goes with read_cloud_palette. Once the record carries the shown index, shown_frame_index has no remaining purpose, so unload writes through the rules instead.

Since no result is meant to change, existing tests should hold unmodified, and what they ought to pin down is the contrast between the layers. Useful checks are that loading either layer arms the animation timer, that a tick with a ready cloud frame sets frame_time() while a sea-surface-temperature tick leaves it at 0, and that unloading sets the matching shown index back to 0. A one-frame span is worth covering for both kinds, because there the timer is restarted on arrival for clouds only.

@@ -71,31 +71,84 @@
     return layer ? layer->make_legend() : nullptr;
 }
 
-int& shown_frame_index(tile_kind kind) {
-    return kind == tile_kind::clouds ? cloud_frame : sst_frame;
+// How a layer behaves where the two differ; history_layer asks these rules and compares no kinds.
+struct layer_rules {
+    int* shown_frame;  // the index of the shown frame buffer
+    int (*frame_count)();
+    bool (*is_frame)(const std::string& id);
+    int depth;                  // of the frames, as the animator takes it
+    double refresh_seconds;     // between refreshes of the history list; 0 for no refreshes
+    double single_frame_delay;  // before the frame of a one-frame span is shown; 0 for none
+    void (*read_palette)(const offscreen_image& shown);  // null when no table is built from the frames
+    void (*show_frame)(const std::string& name, double& time, frame_legend* legend);
+};
+
+// With no blend threshold, the cloud tables are rebuilt from the red channel of the shown 8-bit
+// frame's colour table, and entries past the table's end stay 0.
+void read_cloud_palette(const offscreen_image& shown) {
+    if (cloud_blend_threshold() != 0 || shown.empty() || shown.depth() != 8) return;
+    const auto& table = shown.pixmap()->color_table();
+    std::vector<std::uint16_t> red(256, 0);
+    for (std::size_t i = 0; i < table.size() && i < 256; ++i)
+        red[i] = table[i].red;
+    build_cloud_tables(red.data());
+}
+
+// The time is kept whether or not a legend is open.
+void show_cloud_frame(const std::string& name, double& time, frame_legend* legend) {
+    time = frame_time_of(name);
+    if (legend) legend->show_time(time);
+}
+
+// The legend shows the frame's name; the time stays as it is.
+void show_sst_frame(const std::string& name, double&, frame_legend* legend) {
+    if (legend) legend->show_name(name);
+}
+
+// Any kind other than clouds gets the sea-surface-temperature rules.
+const layer_rules& rules_of(tile_kind kind) {
+    static const layer_rules clouds{
+        .shown_frame = &cloud_frame,
+        .frame_count = []() -> int { return cloud_frames; },
+        .is_frame = is_julian_frame_name,
+        .depth = 0,
+        .refresh_seconds = history_refresh_seconds,
+        .single_frame_delay = 5.0,
+        .read_palette = read_cloud_palette,
+        .show_frame = show_cloud_frame,
+    };
+    static const layer_rules sst{
+        .shown_frame = &sst_frame,
+        .frame_count = []() -> int { return sst_frames; },
+        .is_frame = is_sst_frame_name,
+        .depth = 16,
+        .refresh_seconds = 0,
+        .single_frame_delay = 0,
+        .read_palette = nullptr,
+        .show_frame = show_sst_frame,
+    };
+    return kind == tile_kind::clouds ? clouds : sst;
 }
 
 }  // namespace
 
 history_layer::history_layer(globe& g, tile_kind kind) : globe_(g), kind_(kind) {
     const layer_names& n = names_of(kind);
-    const bool clouds = kind == tile_kind::clouds;
+    const layer_rules& rules = rules_of(kind);
     // The animator reads the frame count through this layer and writes into frames_; the frame id
     // test chooses which names in the list count as frames for this kind.
     animator_ = std::make_unique<history_animator>(
         kind, [this] { return frame_count(); }, frames_[0], frames_[1], get_link(n.list_link),
-        hist_parser(n.list_path),
-        clouds ? frame_id_test(is_julian_frame_name) : frame_id_test(is_sst_frame_name), clouds ? 0 : 16);
+        hist_parser(n.list_path), frame_id_test(rules.is_frame), rules.depth);
     animator_->request_tile = [this](const tile_address& a) { globe_.request_tile(a); };
     animator_->start();
     animation_timer_.set_callback(
         std::make_unique<member_callback<history_layer>>(this, &history_layer::tick));
-    // Only the cloud layer refreshes its list on a timer; the sea-surface-temperature refresh
-    // timer is never started.
-    if (clouds) {
+    // The refresh timer of a layer whose refresh_seconds is 0 is never started.
+    if (rules.refresh_seconds > 0) {
         refresh_timer_.set_callback(
             std::make_unique<member_callback<history_layer>>(this, &history_layer::refresh_history));
-        refresh_timer_.start(history_refresh_seconds, history_refresh_seconds);
+        refresh_timer_.start(rules.refresh_seconds, rules.refresh_seconds);
     }
 }
 
@@ -109,7 +162,7 @@
 }
 
 int history_layer::frame_count() const {
-    return kind_ == tile_kind::clouds ? cloud_frames : sst_frames;
+    return rules_of(kind_).frame_count();
 }
 
 bool history_layer::shown() const {
@@ -127,7 +180,8 @@
     // Bound state is cleared so that the first tick binds the buffers afresh.
     frames_bound_ = false;
     animator_->set_list_id(get_link(names_of(kind_).list_link));
-    if (kind_ == tile_kind::clouds) refresh_timer_.start(history_refresh_seconds, history_refresh_seconds);
+    const double refresh = rules_of(kind_).refresh_seconds;
+    if (refresh > 0) refresh_timer_.start(refresh, refresh);
     // With no link there is no list to ask for; the animation timer still runs and tick returns
     // while no frame is ready.
     if (!animator_->list_id().empty()) globe_.request_tile(list_address());
@@ -144,7 +198,7 @@
     globe_.unbind_frames(kind_);
     frames_bound_ = false;
     animator_->release_buffers();
-    shown_frame_index(kind_) = 0;
+    *rules_of(kind_).shown_frame = 0;
     frame_time_ = 0;
     redraw_needed = true;
     legend_.reset();
@@ -183,9 +237,10 @@
 
 void history_layer::frame_arrived(const std::string& id) {
     animator_->frame_arrived(id);
-    // A single cloud frame is first shown after 5 s; tick then stops the timer because there is
-    // nothing to cycle.
-    if (kind_ == tile_kind::clouds && frame_count() == 1) animation_timer_.start(5.0, 1.8);
+    // Where the layer has a delay for it, a single frame is first shown after that delay; tick then
+    // stops the timer because there is nothing to cycle.
+    const double delay = rules_of(kind_).single_frame_delay;
+    if (delay > 0 && frame_count() == 1) animation_timer_.start(delay, 1.8);
 }
 
 void history_layer::bind_frames() {
@@ -208,19 +263,10 @@
 
 void history_layer::tick() {
     if (paused_) return;
-    int& shown_index = shown_frame_index(kind_);
-    // With no blend threshold, the cloud tables are rebuilt from the red channel of the shown
-    // 8-bit frame's colour table, and entries past the table's end stay 0.
-    if (kind_ == tile_kind::clouds && cloud_blend_threshold() == 0) {
-        const offscreen_image& shown_image = frames_[shown_index];
-        if (!shown_image.empty() && shown_image.depth() == 8) {
-            const auto& table = shown_image.pixmap()->color_table();
-            std::vector<std::uint16_t> red(256, 0);
-            for (std::size_t i = 0; i < table.size() && i < 256; ++i)
-                red[i] = table[i].red;
-            build_cloud_tables(red.data());
-        }
-    }
+    const layer_rules& rules = rules_of(kind_);
+    int& shown_index = *rules.shown_frame;
+    // The palette is that of the frame shown so far, read before the animator hands over the next.
+    if (rules.read_palette) rules.read_palette(frames_[shown_index]);
     bool last = false;
     bool reshaped = false;
     std::string name;
@@ -235,12 +281,7 @@
     }
     shown_index = index;
     redraw_needed = true;
-    if (kind_ == tile_kind::clouds) {
-        frame_time_ = frame_time_of(name);
-        if (legend_) legend_->show_time(frame_time_);
-    } else if (legend_) {
-        legend_->show_name(name);
-    }
+    rules.show_frame(name, frame_time_, legend_.get());
     if (!frames_bound_) bind_frames();
     if (frame_count() == 1) {
         animation_timer_.stop();
